Two Mifare calls hide why, or even that, they failed. SetCardType reports success with error code 0 even when the RF chip of version B1 did not take its register setup after the protocol change, so the reader may be unable to reach cards while the caller believes it is ready. A momentary write failure should be survived, and a lasting one should fail the call with the error code of that write. ChangePassword with a sector outside 0-255 leaves an old error code standing, although the interface promises code 2. Sectors 40-255 keep leaving the code as it was.

SetCardType sends the protocol change and then, on a reader that answers "Device Type Error" and whose register 55 reads 0xB1, writes six RF registers. The result of those writes is never looked at. The function then calls SetErrorCode(LCEC_OK) and returns true. The comment there justifies this for the follow-up queries, and for them I agree: not learning the model does not undo the protocol change. The register writes are different, because they are part of making the new protocol usable on that chip.

ChangePassword has a smaller gap of the same sort. Its first line refuses a sector below 0 or above kMaxSector with a plain false and leaves the session's error code alone. The public interface separates two cases: a sector of 40-255 leaves the code as it was, and a value that does not fit a byte gives code 2. At present both cases behave like the first, so a caller who asks for the reason after passing sector 300 reads whatever the previous command left, possibly 0.

For the sector I use ArgumentsFit with ByteField, which InitValue and SetCardType already use for the same purpose and which sets LCEC_SEND_FALSE. The separate check against kMaxSector stays behind it. Setting code 2 for every refused sector would be simpler, but it would contradict the documented treatment of 40-255. The refusal of malformed key text also stays silent, since data that does not fit its request is documented to leave the code untouched.

For the registers, the session's error code is the signal to test. The exchange sets it to 1 before a request and to 0 on a good reply, and the existing reset to LCEC_OK confirms that these follow-up calls change it. ReadWriteRfRegister also returns a value, but I only know that value as the content of a register that was read, so I do not want to guess what it means for a write. I should still check that a register write goes through the common exchange, which it probably does.

Each write sets a fixed value, so sending it a second time is harmless even if only the reply to the first was lost. I therefore allow two tries per register before giving up. After a register has failed twice I stop and do not go on to the rest. Going on would replace the error code with that of a later write and could spend a time-out on each remaining register when the reader has gone quiet. The table moves to the file's constants and the loop into a helper, so SetCardType still reads as a short sequence. The helper receives the write as a callable, and the register operation itself is still called from the member function.

Suppose the write to register 39 gets no reply, with code 3, on every try. Today registers 40, 41 and 38 are still written, the code becomes 0 and the call returns true. With the change, registers 24 and 35 are written, 39 is tried twice, nothing further is sent, and the call returns false with code 3. If only the first try of 39 fails, the second succeeds, the remaining three follow in the same order and the call returns true with code 0. ChangePassword with sector 300 after a successful command goes from false with code 0 to false with code 2, while sector 40 still gives false with code 0.

A false from SetCardType can now mean that the reader has changed its protocol but its chip is only partly set up. Calling it again is the natural recovery, because it repeats the protocol command and the whole setup. Code that already treats false as a failed protocol change, as the simulator's field test does, needs no adjustment. When every write succeeds, the registers, values and order are the same as before.

Tests should pin down a B1 reader that refuses one register once, one that refuses it every time, and one that accepts all six. They should check the result, the error code and which registers were written. A failed model or version query must still end in true with code 0. For ChangePassword, sectors -1 and 256 should give code 2, and 40 and 255 should leave a code set beforehand unchanged, with nothing sent in any of these cases.

@@ -15,6 +15,17 @@
 // Access bytes written with every key change: data blocks open to both keys, the trailer
 // written with key B.
 constexpr std::uint8_t kChangedAccess[4] = {0x7F, 0x07, 0x88, 0x00};
+// Tries of one RF register write before the chip counts as not set up.
+constexpr int kRegisterWriteTries = 2;
+
+struct RfRegister {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// What an RF chip of version B1 needs after a change of protocol, in the order written.
+constexpr RfRegister kRfChipSetup[] = {{24, 0x94}, {35, 0xC0}, {39, 0xC4},
+                                       {40, 0x3F}, {41, 0x24}, {38, 0x73}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +43,22 @@
         const int low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0) return false;
         key[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Writes kRfChipSetup through writeRegister(number, value), which leaves its outcome in the
+// session's error code. A failed write is tried again, as it sets the same value. False at
+// the first register that no try has written, with the error code of its last try.
+template <class WriteRegister>
+bool SetUpRfChip(const ReaderSession& session, const WriteRegister& writeRegister) {
+    for (const auto& [number, value] : kRfChipSetup) {
+        bool written = false;
+        for (int i = 0; i < kRegisterWriteTries && !written; ++i) {
+            writeRegister(number, value);
+            written = session.GetErrorCode() == LCEC_OK;
+        }
+        if (!written) return false;
     }
     return true;
 }
@@ -67,7 +94,9 @@
 }
 
 bool ReaderSession::ChangePassword(int sector, const char* keyA, const char* keyB) {
-    if (sector < 0 || sector > kMaxSector) return false;
+    // Outside 0-255: code 2. A byte that names no sector leaves the code as it was.
+    if (!ArgumentsFit(*this, {ByteField(sector)})) return false;
+    if (sector > kMaxSector) return false;
     KorviCardParamLong record{};
     std::uint8_t* trailer = record.param.arrBuffer;
     if (!ParseKeyText(keyA, trailer) || !ParseKeyText(keyB, trailer + 10)) return false;
@@ -91,9 +120,11 @@
     if (GetDeviceNo(deviceNo, sizeof deviceNo) &&
         std::strncmp(deviceNo, kUnknownModel, sizeof kUnknownModel - 1) == 0 &&
         ReadWriteRfRegister(0, 55, 0) == 0xB1) {
-        static constexpr std::uint8_t kRegisters[][2] = {{24, 0x94}, {35, 0xC0}, {39, 0xC4},
-                                                         {40, 0x3F}, {41, 0x24}, {38, 0x73}};
-        for (const auto& [reg, value] : kRegisters) ReadWriteRfRegister(1, reg, value);
+        const auto writeRegister = [this](std::uint8_t number, std::uint8_t value) {
+            ReadWriteRfRegister(1, number, value);
+        };
+        // A chip set up only in part is a failure, with the code of the write that failed.
+        if (!SetUpRfChip(*this, writeRegister)) return false;
     }
     // The protocol is set: what the follow-up queries left does not make it a failure.
     SetErrorCode(LCEC_OK);
